S3URL cannot hold a server that is addressed by an IPv6 address. A text such as "http://[::1]:9000/b/k" is cut at the first colon inside the brackets, so the host becomes "[" and the port is lost. A URL built from parts with the host "::1" gets a text in which the address and port run together. Self-hosted storage on an IPv6 address is therefore unreachable. Bracketed addresses should be read with their port and written back intact, and a bare IPv6 address given as a part should end up bracketed. Other hosts must behave as before.

The constructor takes the text between the scheme and the first "/" as hostPart and looks for a colon with hostPart.find(':', 1). Whatever stands before that colon becomes host, and whatever follows it goes to readPort. That is right for a name or an IPv4 address, where a colon can only introduce a port. It is wrong for an IPv6 address in square brackets, because the address itself contains colons and the first of them wins.

With "http://[::1]:9000/b/k", hostPart is "[::1]:9000" and the search finds the colon at index 1. The host becomes "[", and readPort receives ":1]:9000", which is longer than five characters, so port stays empty. Writing the fields back then gives "http://[/b/k". The damage is silent: nothing signals that the address was lost, and the caller holds a URL that looks parsed but names no server.

The other way in is fromParts, which stores host exactly as given. The REST layer builds its request URL that way, passing the host and the configured port as separate arguments. With the host "::1" and the port 9000, write produces "http://::1:9000/b/k", because it simply puts a colon and the port after the host. Nobody can tell from that text where the address ends, and parsing it again gives the host ":" and no port.

For parsing, I want one small function, findPortColon, that answers where the port's colon stands. If hostPart starts with "[" and has a closing "]", then a colon directly after the bracket is the port's colon, and an end of text directly after it means there is no port. In every other case the function falls back to find(':', 1), so a plain host is split exactly where it is split today. For the first example the closing bracket is at index 4, the colon is found at index 5, host is "[::1]" and port is 9000.

I considered searching for the last colon instead, which looks like a one-word change. It fails for "[::1]" without a port, since the last colon is then inside the address, and it would also change how a host part with two colons outside brackets is split. The bracket is what the URL syntax provides to settle this, so the bracket is what the code should look at.

The next question is whether host should keep the brackets. I keep them. The header promises that encodedAbsoluteString writes the host unchanged, so the field has to hold the form that belongs in a URL. The signer probably uses the same field for the Host header, and that header needs the brackets too. Stripping them in the parser would force every reader of the field to put them back.

That decision also settles where a bare address is handled. If write added the brackets, a URL from fromParts and the same URL parsed from text would carry different host values, and they would compare unequal under the defaulted operator==. So fromParts should store "[::1]" when it is given "::1". After that, the text is "http://[::1]:9000/b/k", and parsing it yields the same fields that fromParts set. The visible effect for a caller is that the host field of such a URL now has brackets that the argument did not have.

Adding brackets must not touch hosts that merely contain a colon. Somebody may pass "localhost:9000" as the host with no separate port, and that produces a usable text today. Counting colons would be a crude test, so I prefer to check that the whole host really is an IPv6 address. An address without "::" needs exactly eight groups. With "::", the groups on both sides together must number fewer than eight. Each group is one to four hexadecimal digits. Under that rule "cafe:9000" is two groups and is left alone, although both parts are hexadecimal.

The last part of an IPv6 address may also be a dotted IPv4 address, as in "::ffff:10.0.0.1", and it then counts as two groups. Checking it needs decimal numbers up to 255, and the file already has a strict decimal reader in readPort. I would generalize that into readNumber, with the digit count and the maximum as arguments, rather than write a second digit check beside it. The port call passes 5 and 65535, which are the present limits, so "65536" is still refused, "08080" still reads as 8080, and "-1" is still stopped by the digit loop.

Malformed input deserves a deliberate choice. For "[::1" without a closing bracket, or "[::1]x" with stray text after it, findPortColon falls through to the old search, so these read as they do now. The constructor has no way to report an error, and inventing a new reading for broken text would gain nobody anything. I also do not check the contents of the brackets when parsing: whatever stands between them belongs to the host, and judging whether it can be reached is the network layer's job.

One limit is that a bare address with a zone, such as "fe80::1%eth0", is not recognized as an address by the check and stays as given. In a URL the percent sign of a zone has to be escaped, so adding only the brackets would produce a text that is still wrong. A host that already has brackets is not changed either, because "[" is not a hexadecimal digit. A caller who brackets the address today therefore does not get a second pair.

A few comments have to follow. The one above the host split says that a colon in the first place does not start a port. That stays true but belongs with the fallback search, so it moves there. The port examples should stand where the port limits are passed. The writers should say that the host goes out as stored, because that is what keeps the brackets and colons of an address from being percent-encoded.

Tests should pin "[::1]" with and without a port, a longer address such as "[2001:db8::7]", and the round trip through both writers. For fromParts they should cover "::1", a full address of eight groups, the dotted form, and an already bracketed host, each with the expected host field. The negative cases matter as much: "localhost:9000", "cafe:9000", an address with two "::", and an empty host must all come through fromParts untouched. Ports at 65535 and 65536 are worth a case too, since the digit reader is now shared.

@@ -1,5 +1,6 @@
 /*
  * Splits a URL text into scheme, host, port, path and query items without decoding any of them.
+ * An IPv6 address keeps its square brackets in the host field, so the field is always URL text.
  * One template writes the fields back, either unchanged or percent-encoded.
  */
 #include "Bucketry/S3URL.h"
@@ -11,21 +12,84 @@
 
 namespace {
 
-// A port reads only as digits that make a number a port can be.
-std::optional<int> readPort(std::string_view text)
+// Reads a text of one to maxDigits decimal digits that makes a number up to max.
+std::optional<int> readNumber(std::string_view text, size_t maxDigits, int max)
 {
     // from_chars accepts a leading '-', so "-1" passes it and is refused only by the digit loop.
-    // "65536" fails the range check, and "08080" reads as 8080.
-    if (text.empty() || text.size() > 5)
+    if (text.empty() || text.size() > maxDigits)
         return std::nullopt;
-    int port = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (error != std::errc() || end != text.data() + text.size() || port > 65535)
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number > max)
         return std::nullopt;
     for (const char c : text)
         if (c < '0' || c > '9')
             return std::nullopt;
-    return port;
+    return number;
+}
+
+// Four decimal numbers up to 255 with dots between them.
+bool isIPv4(std::string_view text)
+{
+    for (int i = 0; i < 3; ++i) {
+        const size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !readNumber(text.substr(0, dot), 3, 255))
+            return false;
+        text.remove_prefix(dot + 1);
+    }
+    return readNumber(text, 3, 255).has_value();
+}
+
+// Counts the colon-separated groups on one side of a "::"; none when one of them does not read.
+// A dotted IPv4 address may stand last in the whole address and counts as two groups.
+std::optional<int> countGroups(std::string_view side, bool endsAddress)
+{
+    if (side.empty())
+        return 0;
+    int groups = 0;
+    for (;;) {
+        const size_t colon = side.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = side.substr(0, colon);
+        if (!group.empty() && group.size() <= 4
+            && group.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+            ++groups;
+        else if (last && endsAddress && isIPv4(group))
+            groups += 2;
+        else
+            return std::nullopt;
+        if (last)
+            return groups;
+        side.remove_prefix(colon + 1);
+    }
+}
+
+// A bare IPv6 address, without brackets: "::1" is one, "cafe:9000" and "[::1]" are not.
+bool isIPv6(std::string_view text)
+{
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return countGroups(text, true) == 8;
+    // A second "::" leaves an empty group in the right side, which does not read.
+    const std::optional<int> before = countGroups(text.substr(0, gap), false);
+    const std::optional<int> after = countGroups(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
+}
+
+// The place of the colon that starts the port, npos when there is none.
+size_t findPortColon(std::string_view hostPart)
+{
+    // Colons inside "[...]" belong to the address; only one right after the "]" starts a port.
+    const size_t close = hostPart.starts_with('[') ? hostPart.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        const std::string_view tail = hostPart.substr(close + 1);
+        if (tail.empty())
+            return std::string_view::npos;
+        if (tail.front() == ':')
+            return close + 1;
+    }
+    // A colon in the first place does not start a port.
+    return hostPart.find(':', 1);
 }
 
 }  // namespace
@@ -43,13 +107,11 @@
     const std::string_view hostPart = rest.substr(0, pathStart);
     const std::string_view pathPart = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
 
-    // A colon in the first place does not start a port.
-    if (const size_t colon = hostPart.find(':', 1); colon != std::string_view::npos && !hostPart.empty()) {
-        host = hostPart.substr(0, colon);
-        port = readPort(hostPart.substr(colon + 1));
-    } else {
-        host = hostPart;
-    }
+    // "65536" is too large for a port and leaves it empty; "08080" reads as 8080.
+    const size_t colon = findPortColon(hostPart);
+    host = hostPart.substr(0, colon);
+    if (colon != std::string_view::npos)
+        port = readNumber(hostPart.substr(colon + 1), 5, 65535);
 
     const size_t queryStart = pathPart.find('?');
     path = pathPart.substr(0, queryStart);
@@ -77,7 +139,8 @@
 {
     S3URL url;
     url.scheme = std::move(scheme);
-    url.host = std::move(host);
+    // A bare IPv6 address gets its brackets here, so the host equals the one parsed from the text.
+    url.host = isIPv6(host) ? "[" + host + "]" : std::move(host);
     url.port = port;
     url.path = std::move(path);
     url.queryItems = std::move(queryItems);
@@ -89,7 +152,8 @@
 std::string S3URL::write(Encode encodePath, EncodeQuery encodeQuery) const
 {
     // The port is written only when one was read or given; query items are written in their stored
-    // order, a bare key without "=".
+    // order, a bare key without "=". The host goes out as stored, including the brackets that
+    // keep the colons of an IPv6 address apart from the one before the port.
     std::string out = scheme + "://" + host;
     if (port)
         out += ":" + std::to_string(*port);
@@ -115,6 +179,7 @@
 std::string S3URL::encodedAbsoluteString() const
 {
     // The path keeps "/" and query texts encode it, so a value "a/b" goes out as "a%2Fb".
+    // The host is not encoded, so "[::1]" keeps its brackets and colons.
     return write([](const std::string& text) { return S3Util::uriEncode(text, false); },
                  [](const std::string& text) { return S3Util::uriEncode(text, true); });
 }
